The simulated port's tests watch only the line changes a plugged target receives. The port also promises to tell a target when the cable's buffer switches and when SENSE is read, and to let the target say whether it powers the cable. A line of boards depends on these promises, yet no test here would notice if one broke. Please cover them: switches arrive after the line changes they bring, and also when no line moves; only status reads of the cable's port are announced; a target without power gets no SENSE; and power changing on a read shows in that read.

RecordingTarget is the test double that shows what the port tells a target, and today it keeps one log, seen, filled by LinesChanged. Its only other override is Miso, which always answers false. The SimTarget interface has more to it: Powered, BufferSwitched and SenseRead all have defaults, which are true, an empty body and false. The recording target inherits those defaults, so whatever the port does with these three calls passes through it without a trace.

That matters because the three calls exist for targets whose socket contents can change, such as a line of boards. If the port stopped announcing SENSE reads, or announced a buffer switch before the lines it brings, a board line would swap boards at the wrong moment, while a test that compares only seen would still pass. The place to catch such a fault is at the port, with a target simple enough that the cause is obvious.

I extend RecordingTarget rather than write a second double. The central question is the order between two kinds of call, line changes and buffer switches, and one object that receives both can answer it directly. A separate class would have to repeat the LinesChanged log to say anything about order. The existing tests keep working, because powered defaults to true and SenseRead returns false unless a test arranges otherwise, which matches the inherited behaviour.

For the order I considered one combined event log, but that would change the type of seen and force every present expectation to be rewritten. Instead each Switch stores the new buffer state and the length of seen at the moment of the call. If the lines are told first, the count already includes the change that the switch brought; if the order were reversed, the count would be one too small. This is compact, and the present comparison of seen stays as it is.

The timed test that expects changes at 10, 20, 30 and 40 already drives the buffer off, on and off again, so I sharpen it instead of copying its sequence. Today it states only that seen is {allHigh, 10}, {{}, 20}, {allHigh, 30}, {{}, 40}. With the new log it also states that switches is {false, 2}, {true, 3}, {false, 4}. The write at 10 raises lines without switching anything, so it adds no entry, and the first switch finds two line changes already logged.

That test ends with two writes that must change nothing: one to kRun with SCK and MOSI high while the buffer is already stopped, and one to LPT2, which has no cable. Both now count against the switch log as well. A port that reported a switch for each mode bit, rather than for the buffer as a whole, would add an entry there and fail. Plugging a target may itself announce the buffer's state, so I clear switches together with seen before the timed writes.

A switch can also happen when no line moves. With the data register at 0 the buffer is enabled, but RST, SCK and MOSI are all low, so stopping the buffer changes nothing that the target sees on its lines. The port could plausibly return early in that case and forget the switch. A short test writes kMode7, then kRun, then kMode3, then 0x00, and expects an empty seen with switches {false, 0} and {true, 0}. The two middle writes also check that moving between the stopped states is silent.

For SENSE reads a counter is enough. The interface says that every read of the cable port's status register reads SENSE, so reads of its data and control registers, and of the status register on LPT2, must leave senseReads at 0. Two status reads then bring it to 2, and a third in run mode brings it to 3. The run-mode read is worth having because the buffer is stopped then, and a port that asked the target only while driving it would miss that read.

Power needs a value that a test can set, and also a way to change during a read. The port promises that the target hears of the read first, so that the change can count for that same read. I therefore add an optional level, powerOnRead, which SenseRead applies once to powered before returning true. Without it SenseRead only counts and returns false. Changing powered directly between two reads would not test this, since the port would see the new value whatever order it used.

As a concrete example, take a target with powered false and a write of kProgram with SCK and MOSI high. The present double cannot express this case: it inherits Powered as true, so the same write gives SENSE 1, MISO 0 and every line high. With powered false, the status must be Status(false, true), because there is no SENSE and MISO reads its pull-up, and seen must stay empty. Since Miso answers false, a MISO of 1 can only come from the pull-up.

The same test continues at time 50 with powerOnRead set to true. That single status read must give Status(true, false), and the target must be told allHigh at 50, although nothing was written to the data register. At time 60 powerOnRead is false, so the read must give Status(false, true) and the lines must drop, logged as {{}, 60}. Comparing the whole of seen also shows that each change is told exactly once.

The remaining changes are small. The double needs std::optional and std::size_t, so I include their headers, and the opening comment should mention what RecordingTarget now logs besides line changes. These expectations rest on what the port and target interfaces state, and I have not checked the port's implementation line by line, so a failure would mean comparing the two before touching the test. I leave out whether an unpowered target hears of buffer switches, because the cases here do not need it.

@@ -4,13 +4,16 @@
  * register with Outport and read the status register at base+1 with Inport, checking the result
  * against Status. SetLine and ExchangeByte move lines one at a time, so a target sees the same
  * edge order a real exchange would produce. RecordingTarget logs each line change with the clock
- * time, which lets tests check when the target saw which levels.
+ * time, which lets tests check when the target saw which levels. It also logs the switches of the
+ * cable's buffer, counts the reads of SENSE and can stop or start powering the cable.
  */
 #include "sim/sim_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
     std::uint64_t us;
     bool operator==(const Seen&) const = default;
   };
+  struct Switch {
+    bool enabled;
+    std::size_t changesSeen;  // how many line changes had been logged before the switch
+    bool operator==(const Switch&) const = default;
+  };
   // Appends every call with the time passed in; tests compare the whole vector, so both the count
   // and the order of calls matter.
   void LinesChanged(const TargetLines& lines, std::uint64_t us) override {
@@ -57,7 +65,22 @@
   }
   // Answers false at every time, so this target never drives MISO high itself.
   bool Miso(std::uint64_t) override { return false; }
+  bool Powered() const override { return powered; }
+  void BufferSwitched(bool enabled) override { switches.push_back({enabled, seen.size()}); }
+  // Counts the read. A level in powerOnRead is taken over once, as when a board comes into the
+  // socket or leaves it, and the answer true tells the cable so.
+  bool SenseRead() override {
+    ++senseReads;
+    if (!powerOnRead) return false;
+    powered = *powerOnRead;
+    powerOnRead.reset();
+    return true;
+  }
   std::vector<Seen> seen;
+  std::vector<Switch> switches;
+  int senseReads = 0;
+  bool powered = true;
+  std::optional<bool> powerOnRead;
 };
 
 struct Bench {
@@ -202,6 +225,7 @@
   auto& target = bench.port.PlugTarget(std::make_unique<RecordingTarget>());
   // Plugging reports the current lines once, so the log is cleared before the timed writes.
   target.seen.clear();
+  target.switches.clear();
   using Seen = RecordingTarget::Seen;
   // Every line high; {} in the expected list means every line low.
   const TargetLines allHigh{.rst = true, .sck = true, .mosi = true};
@@ -219,6 +243,9 @@
   bench.port.Outport(kLpt1, kRun | cable::kSck | cable::kMosi);  // no change behind the buffer
   bench.port.Outport(kLpt2, kProgram);                           // not the cable's port
   EXPECT_EQ(target.seen, (std::vector<Seen>{{allHigh, 10}, {{}, 20}, {allHigh, 30}, {{}, 40}}));
+  // Each switch comes after the line change it brings, so that change is already counted.
+  using Switch = RecordingTarget::Switch;
+  EXPECT_EQ(target.switches, (std::vector<Switch>{{false, 2}, {true, 3}, {false, 4}}));
 }
 
 TEST(SimulatedPort, TargetOfAnUnpoweredCableSeesNothing) {
@@ -228,6 +255,58 @@
   ASSERT_EQ(target.seen.size(), 1u);  // told the lines on plugging
   // With sense=0 the target sees every line low, even though they were written high.
   EXPECT_EQ(target.seen[0].lines, TargetLines{});
+}
+
+TEST(SimulatedPort, BufferSwitchIsToldEvenWhenNoLineMoves) {
+  Bench bench;
+  auto& target = bench.port.PlugTarget(std::make_unique<RecordingTarget>());
+  target.seen.clear();
+  target.switches.clear();
+  // RST, SCK and MOSI stay 0 throughout; only the first and the last write switch the buffer.
+  for (std::uint8_t data : {cable::kMode7, kRun, cable::kMode3, std::uint8_t{0x00}}) {
+    bench.port.Outport(kLpt1, data);
+  }
+  EXPECT_TRUE(target.seen.empty());
+  EXPECT_EQ(target.switches, (std::vector<RecordingTarget::Switch>{{false, 0}, {true, 0}}));
+}
+
+TEST(SimulatedPort, TargetHearsOfStatusReadsOfTheCablePortOnly) {
+  Bench bench;
+  auto& target = bench.port.PlugTarget(std::make_unique<RecordingTarget>());
+  target.senseReads = 0;
+  bench.port.Outport(kLpt1, kProgram);
+  bench.port.Inport(kLpt1);
+  bench.port.Inport(kLpt1 + 2);
+  bench.port.Inport(kLpt2 + 1);
+  EXPECT_EQ(target.senseReads, 0);
+  bench.port.Inport(kLpt1 + 1);
+  bench.port.Inport(kLpt1 + 1);
+  EXPECT_EQ(target.senseReads, 2);
+  // A stopped buffer makes no difference: the read is still one of SENSE.
+  bench.port.Outport(kLpt1, kRun);
+  bench.port.Inport(kLpt1 + 1);
+  EXPECT_EQ(target.senseReads, 3);
+}
+
+TEST(SimulatedPort, TargetPowerDecidesSenseAndMayChangeOnTheRead) {
+  Bench bench;
+  auto& target = bench.port.PlugTarget(std::make_unique<RecordingTarget>());
+  target.powered = false;
+  target.seen.clear();
+  bench.port.Outport(kLpt1, kProgram | cable::kSck | cable::kMosi);
+  // Without power there is no SENSE, MISO reads its pull-up and the lines stay low.
+  EXPECT_EQ(bench.port.Inport(kLpt1 + 1), Status(false, true));
+  EXPECT_TRUE(target.seen.empty());
+
+  // Power that comes or goes on a read already counts for that read.
+  bench.clock.Set(50);
+  target.powerOnRead = true;
+  EXPECT_EQ(bench.port.Inport(kLpt1 + 1), Status(true, false));
+  bench.clock.Set(60);
+  target.powerOnRead = false;
+  EXPECT_EQ(bench.port.Inport(kLpt1 + 1), Status(false, true));
+  const TargetLines allHigh{.rst = true, .sck = true, .mosi = true};
+  EXPECT_EQ(target.seen, (std::vector<RecordingTarget::Seen>{{allHigh, 50}, {{}, 60}}));
 }
 
 TEST(SimulatedPort, ScriptedTargetExchangesBytesMsbFirst) {
